The name mirror draft tests accept results they are meant to rule out. After a file fault, the test passes whether the mirror is the old one, the library's or missing, even where its comment says the old mirror must stay. It also ignores whether the recording reported success. The search comparisons pass when both searches fail or both find nothing. Each fault case should accept only the outcome that its faults lead to, including for a library that has no mirror yet. The search comparisons should also check how many files are found and whether the mirror was used.

The fault test makes one file operation fail while a disc is recorded again. When `fallbackFails` is set, it also makes the rename of the library writer's `.new` file fail. Those two settings should lead to different results, yet a single condition judges both: `after == before || after == fixture.fromLibrary() || !fs::exists(fixture.mirrorPath())`. That condition accepts any of three end states whatever the faults were, so it only excludes a mirror with wrong bytes.

The comment above the second injection says that the old mirror must stay, and the condition does not enforce it. Suppose the draft's rename fails, the fallback's rename fails too, and a regression deletes the old mirror on the way. `readWholeFile` then returns an empty string, the first two comparisons are false, and `!fs::exists(...)` is true, so the check passes. The opposite mistake also passes: if the fallback is free to work but never runs, `after == before` holds and the stale mirror is accepted.

The result of `recordDisc` is dropped in the same block. `DiscRecorder::writeNameMirror` is declared to return false when no mirror could be written, so its answer is part of what a fault should decide. A recorder that claims success after both writers failed, or reports failure although the library's writer worked, goes unnoticed today.

I can settle the expected outcome from checks already in the test. It requires `waitingFileFaults()` to be 0 in both variants. With `fallbackFails`, that means the rename of `.new` was attempted in each case, so the draft had already been given up and the library's writer had taken over. Without the second fault, the same path gets a working rename. So `recordDisc` should return `!fallbackFails`, and the mirror should be the library's or the old one accordingly.

The search comparison has a weakness of its own. The `search` helper adds `"!"` to the rows when `run` returns false, and the tests then compare the rows found with the mirror against those found without it. If both searches fail before delivering anything, both vectors are `{"!"}` and the comparison passes. If both find nothing, two empty vectors are equal as well. The mirror search can fall back on the library, so a fault in the shared path is likely to affect both sides in the same way.

I will make `search` itself expect `ok`, with the pattern in the message, and drop the marker. A failed search then fails the test directly, whichever side it is on. Keeping the marker and comparing against it in every caller would leave the same trap for the next caller.

Equality still needs an absolute number beside it. The numbered discs make every fiftieth entry a directory, starting with entry 0, and a search does not deliver directories. A disc of n entries therefore holds n minus (n + 49) / 50 files, with integer division. That small calculation belongs in one function, `filesAmong`, because all the tests here need it and literal counts would hide where they come from.

Take a fault case that records 500 entries named after Mountain, with a second disc of 900 entries named after Garden. Every name on both discs contains an "o", either in the word or in "holiday" or "notes". The pattern `*o*` should find 490 plus 882 files, which is 1372. Today a pair of searches that both return no rows satisfies the check; with the count, 0 against 1372 fails.

I also want the fault test to say whether the mirror was used. After a successful fallback the mirror is of the library's state, so the search should take its names from it. After a failed fallback the old mirror records an earlier `names_version`, since the packs have changed, so the search must read the library. One helper in the fixture, `expectSearched`, can run both searches, compare the rows, check the count and check `usedMirror`. The first two tests already do part of this by hand and can call it instead.

The first test needs a little arithmetic for its count. The discs it records beforehand hold only files, since their entries never set `isDirectory`, so each counts in full, except the disc that is catalogued again, whose old rows are replaced. The disc recorded through `recordDisc` counts by `filesAmong`. For a fresh library with 2500 entries that gives 2450. Both kinds of name contain an "a", so `*a*` covers all of them. In the rollback test the count is `filesAmong(1500)`, which is 1470.

For the mirror itself I prefer a second helper, `expectWithoutDraft`, which takes the earlier mirror and whether the library's writer succeeded. On success, the file must match the library's bytes and record its current `names_version`. On failure, it must match the earlier bytes exactly, and its version must differ from the library's. The checks for leftover `.draft` and `.new` files move there unchanged. I call `fromLibrary` only on the success side, because that writer may draw a new version and should not disturb a library whose stale state is being examined.

The words "or none" in the existing test name deserve a case in which none is the right answer. That happens only when there was no mirror before, and no fault case starts that way. I will add one with a fresh library whose draft fails at its opening, at its first write or at its rename, each with and without a failing fallback. I use only the first operation of each kind, because later write positions depend on how much goes to the file at a time. Making the earlier mirror an `std::optional` lets the same helper serve both tests.

I considered tightening the existing condition in place with a ternary on `fallbackFails`. That would repair the bytes check alone and leave the version, the return value and the missing mirror to be written out again in the second fault test. The outcome is one rule with two branches, so I want it stated once. The label goes into every message, because these loops cover many combinations and a bare failure would not identify one.

The header comment has to change as well, since it says that a failing draft leaves the old mirror or none and does not mention that the library's writer steps in. It should describe that order and keep the statement that no file of the draft's own remains. Nothing in the recorder or the library has to change: the stricter expectations follow from what their headers promise and from the faults that the test already requires to fire.

@@ -1,7 +1,9 @@
 // The mirror drafted while a disc is recorded: after the commit it is byte
-// for byte the mirror written from the library, and a draft that cannot be
-// trusted (of another state, rolled back, failing) leaves the old mirror
-// or none, never a wrong one, and no file of its own.
+// for byte the mirror written from the library. Where the draft cannot be
+// trusted (of another state, failing), the mirror is written from the
+// library instead; when that fails too, or the disc is rolled back, the old
+// mirror stays, or none where there was none. Never is a wrong one left,
+// nor a file of the draft's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,12 @@
 using namespace library;
 
 namespace {
+
+// How many of the first `entries` numbered entries are files, which a
+// search delivers: every fiftieth, from the first on, is a directory.
+size_t filesAmong(int entries) {
+  return static_cast<size_t>(entries - (entries + 49) / 50);
+}
 
 // Adds `files` entries of disc `catalogue` (every fiftieth a directory) to
 // `recorder`, begun with a draft of the mirror.
@@ -57,7 +65,8 @@
   }
 
   // The rows of `pattern`, through the mirror (when it is of the library's
-  // state) or through the library alone; "!" at the end when it failed.
+  // state) or through the library alone. A search that fails fails the test:
+  // two that failed alike would otherwise compare equal.
   std::vector<std::string> search(const std::string& pattern, bool withMirror, bool* usedMirror = nullptr) {
     const NamePattern names(pattern, NamePattern::Case::Ignore);
     LibrarySearch search(library_.database(), names, LibrarySearch::Target::Name,
@@ -66,9 +75,44 @@
     const bool ok = search.run([&](const LibraryMatch& m) {
       rows.push_back(std::to_string(m.id) + " " + std::string(m.disc) + " " + std::string(m.name));
     });
-    if (!ok) rows.push_back("!");
+    EXPECT_TRUE(ok) << pattern;
     if (usedMirror) *usedMirror = search.usedMirror();
     return rows;
+  }
+
+  // Searches for `pattern` both ways: the rows are the same, `files` of
+  // them, and the search given the mirror took its names from it exactly
+  // when `throughMirror`.
+  void expectSearched(const std::string& pattern, size_t files, bool throughMirror,
+                      const std::string& label) {
+    bool usedMirror = false;
+    const std::vector<std::string> mirrored = search(pattern, true, &usedMirror);
+    const std::vector<std::string> alone = search(pattern, false);
+    EXPECT_EQ(mirrored, alone) << label;
+    EXPECT_EQ(alone.size(), files) << label;
+    EXPECT_EQ(usedMirror, throughMirror) << label;
+  }
+
+  // What a recording whose draft was lost leaves: the library's mirror when
+  // the writer from the library succeeded (`written`), else the mirror that
+  // lay there `before` (none: no mirror), which is not of the library's
+  // state any more. No temporary file either way.
+  void expectWithoutDraft(const std::optional<std::string>& before, bool written, const std::string& label) {
+    EXPECT_FALSE(fs::exists(draftPath())) << label;
+    EXPECT_FALSE(fs::exists(mirrorPath().string() + ".new")) << label;
+    if (!written && !before) {
+      EXPECT_FALSE(fs::exists(mirrorPath())) << label;
+      return;
+    }
+    const std::optional<int64_t> version = mirroredVersion(mirrorPath());
+    EXPECT_TRUE(version.has_value()) << label;
+    if (written) {
+      EXPECT_EQ(version, readNamesVersion(library_.database())) << label;
+      EXPECT_TRUE(readWholeFile(mirrorPath()) == fromLibrary()) << label;
+    } else {
+      EXPECT_NE(version, readNamesVersion(library_.database())) << label;
+      EXPECT_TRUE(readWholeFile(mirrorPath()) == *before) << label;
+    }
   }
 
  private:
@@ -138,9 +182,13 @@
     EXPECT_EQ(mirroredVersion(fixture.mirrorPath()), readNamesVersion(fixture.library().database()))
         << c.label;
     EXPECT_FALSE(fs::exists(fixture.draftPath())) << c.label;
-    bool usedMirror = false;
-    EXPECT_EQ(fixture.search("*a*", true, &usedMirror), fixture.search("*a*", false)) << c.label;
-    EXPECT_TRUE(usedMirror) << c.label;
+    // Every name holds an "a"; the discs from before hold files only, and
+    // the one catalogued again has lost its earlier rows.
+    size_t files = filesAmong(c.files);
+    for (const auto& [disc, entries] : c.before) {
+      if (std::string(disc) != c.disc) files += static_cast<size_t>(entries);
+    }
+    fixture.expectSearched("*a*", files, true, c.label);
   }
 }
 
@@ -169,9 +217,34 @@
   }
   EXPECT_FALSE(fs::exists(fixture.draftPath()));
   EXPECT_EQ(readWholeFile(fixture.mirrorPath()), before);
-  bool usedMirror = false;
-  EXPECT_EQ(fixture.search("*harbour*", true, &usedMirror), fixture.search("*harbour*", false));
-  EXPECT_TRUE(usedMirror);
+  fixture.expectSearched("*harbour*", filesAmong(1500), true, "after both discs were given up");
+}
+
+TEST(NameMirrorDraft, AFaultInAFreshLibraryLeavesTheLibrarysMirrorOrNone) {
+  struct Case {
+    const char* label;
+    FileOperation operation;  // the first of its kind on the draft fails
+  };
+  const std::vector<Case> cases = {
+      {"draft not made", FileOperation::Open},
+      {"first write", FileOperation::Write},
+      {"rename", FileOperation::Rename},
+  };
+  for (const bool fallbackFails : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.label) + (fallbackFails ? ", and the fallback" : "");
+      DraftFixture fixture;
+      ASSERT_FALSE(fs::exists(fixture.mirrorPath())) << label;
+      injectFileFault(c.operation, 1, 28, ".draft");
+      if (fallbackFails) injectFileFault(FileOperation::Rename, 1, 28, ".new");
+      const bool written = recordDisc(fixture.library(), "CD000001.DBF", 700, "Mountain");
+      EXPECT_EQ(written, !fallbackFails) << label;
+      EXPECT_EQ(waitingFileFaults(), 0) << label;
+      clearFileFaults();
+      fixture.expectWithoutDraft(std::nullopt, !fallbackFails, label);
+      fixture.expectSearched("*o*", filesAmong(700), !fallbackFails, label);
+    }
+  }
 }
 
 TEST(NameMirrorDraft, AFaultLeavesTheOldMirrorOrNoneNeverAWrongOne) {
@@ -203,15 +276,15 @@
       injectFileFault(c.operation, c.nth, 28, c.pathPart);
       // The writer from the library fails too: the old mirror must stay.
       if (fallbackFails) injectFileFault(FileOperation::Rename, 1, 28, ".new");
-      recordDisc(fixture.library(), "CD000001.DBF", c.files, "Mountain");
+      // The draft is lost in every case: the mirror is brought up to the
+      // disc by the writer from the library or not at all.
+      const bool written = recordDisc(fixture.library(), "CD000001.DBF", c.files, "Mountain");
+      EXPECT_EQ(written, !fallbackFails) << label;
       EXPECT_EQ(waitingFileFaults(), 0) << label;
       clearFileFaults();
-      EXPECT_FALSE(fs::exists(fixture.draftPath())) << label;
-      EXPECT_FALSE(fs::exists(fixture.mirrorPath().string() + ".new")) << label;
-      const std::string after = readWholeFile(fixture.mirrorPath());
-      EXPECT_TRUE(after == before || after == fixture.fromLibrary() || !fs::exists(fixture.mirrorPath()))
-          << label;
-      EXPECT_EQ(fixture.search("*o*", true), fixture.search("*o*", false)) << label;
-    }
-  }
-}
+      fixture.expectWithoutDraft(before, !fallbackFails, label);
+      // Every name of both discs holds an "o".
+      fixture.expectSearched("*o*", filesAmong(c.files) + filesAmong(900), !fallbackFails, label);
+    }
+  }
+}
